The mouse wheel test for the file list looks at the top row of the list alone, so a list that scrolls but draws its other rows wrongly still passes. It should check the three names in view, and that a disabled list stays put in both wheel directions.

The wheel test reads the screen through firstFile(), which returns six cells of row 2 from column 26. That is one entry, although the file list has three in view. Scrolling is a change to the whole visible part of the list: the names move up a row and a new one comes in at the bottom. The test sees the first of these effects in one place and misses the second altogether.

Suppose a wheel step redraws the top row and leaves the two below as they were. The screen then reads f2.txt, f2.txt, f3.txt. The present check compares "f2.txt" with row 2 and passes. A check of rows 2 to 4 expects f2.txt, f3.txt, f4.txt and fails, and the message prints both lists, which makes the drawing fault easy to recognise. With correct drawing, the list shows f1.txt, f2.txt, f3.txt before the wheel moves and f2.txt, f3.txt, f4.txt after one step down.

I replace firstFile() with a helper that collects the three rows into a Log, because the file already compares a Log literal with events(). Keeping firstFile() and adding separate checks for the other rows would spread screen positions through the test and give three partial failures instead of one picture. The six-cell width still fits, since each name such as f4.txt is six characters long. I leave the frame and any blank cells out of the comparison, as this test is about which entries are shown.

The disabled case has a similar gap. After one step down the list has room to move either way, yet only WheelUp is sent to it. I send WheelDown as well and expect the same three names after each event. The wheel over OK keeps its place in the sequence with the fuller check, and the final check that no event was noted still covers all of the wheel events. Only the test changes, so the program's behaviour stays as it is.

@@ -41,18 +41,26 @@
     }
 
     void send(MouseAction action, int row, int col) { driver.send(MouseEvent{action, row, col, {}}); }
-    std::string firstFile() { return row(2, 26, 6); }
+    // The names on the file list's three rows in view, top first.
+    Log shownFiles() {
+        Log names;
+        for (int line = 2; line <= 4; ++line) names.push_back(row(line, 26, 6));
+        return names;
+    }
 };
 
 TEST_F(MouseTest, TheWheelScrollsTheEnabledListUnderItWhileAnotherControlHasTheFocus) {
-    EXPECT_EQ(firstFile(), "f1.txt");
+    EXPECT_EQ(shownFiles(), (Log{"f1.txt", "f2.txt", "f3.txt"}));
     send(MouseAction::WheelDown, 3, 30);
-    EXPECT_EQ(firstFile(), "f2.txt");
+    const Log scrolled{"f2.txt", "f3.txt", "f4.txt"};
+    EXPECT_EQ(shownFiles(), scrolled);
     send(MouseAction::WheelDown, 9, 5);  // over OK: nothing to scroll
-    EXPECT_EQ(firstFile(), "f2.txt");
+    EXPECT_EQ(shownFiles(), scrolled);
     window("Back").control("File1").setEnabled(false);
     send(MouseAction::WheelUp, 3, 30);
-    EXPECT_EQ(firstFile(), "f2.txt");
+    EXPECT_EQ(shownFiles(), scrolled);
+    send(MouseAction::WheelDown, 3, 30);
+    EXPECT_EQ(shownFiles(), scrolled);
     EXPECT_TRUE(events().empty());
 }
 
